Opening a master playlist is slower than it needs to be. `open` downloads the variant playlists one after another, so the wait before playback grows with their number, and each unreachable variant adds its full timeout to the total. Please let variant playlists download several at a time, with a fixed upper bound. Which variants count as loaded, their order, the chosen default and the status codes must stay as they are. Opening must still work when no extra threads can be started. Once loaded variants disagree on live or finished, no further downloads should start.

`loadVariants` walks the master's variants in a plain loop and calls `loadPlaylist` for each one. `loadPlaylist` calls `hlsFetch`, which blocks until the transfer ends, so the total time is the sum of all the transfers. These downloads do not depend on each other. The only things that need an order are the bookkeeping afterwards and the bandwidth estimate.

Take five variants that each answer in 200 ms. The present loop needs about 1000 ms before `open` can go on, while five transfers at once need a little over 200 ms. The difference is larger when servers fail. A request has a default timeout of 60 seconds, so two dead variants can cost about two minutes today, and about one minute when they wait side by side.

The first obstacle is that `loadPlaylist` mixes two jobs. It fetches and parses, which any thread could do, and it also calls `hlsUpdateBandwidth`, which reads and writes `lastDownloadBytes` without a lock. The comment there says that calls must not overlap. So I split the function: `fetchPlaylist` only fetches and parses, and it returns a `playlistLoad` with the playlist, the status, the byte count and the milliseconds. The opening thread alone then feeds the estimate.

I considered putting a lock around the estimate, but then the blend would depend on which transfer happens to finish first. Feeding it in master order after the downloads keeps the weighting independent of thread timing. There is one honest cost: parallel transfers share the link, so the rate of each one can read lower than it would alone. Playlists are usually small and dominated by latency, and the estimate is weighted by size, so the first segment will probably outweigh them soon.

For the threads I use `createInternalThread`, because every engine thread is meant to start through it and end through `destroyInternalThread`. The existing `ThreadRole::HttpRequest` fits a thread that only performs transfers. Its nice value of 18 is low, but these threads spend most of their time waiting for the network. Using the `HlsDownloader` role would give them the name of a different thread, which would mislead anyone looking at a thread list.

Engine threads are never joined, so lifetime needs care. The shared state lives in a `variantBatch` held by `std::shared_ptr`, and each helper gets its own heap-allocated share, which is the same pattern that `open` uses for the downloader. The batch also points at the internals and the master without owning them. A helper uses those pointers only between claiming a variant and finishing it, and `loadBatch` does not return while `running` is above zero.

That leaves the helper that is scheduled late, perhaps after `open` has returned and the reader is gone. It calls `claimVariant`, which looks only at the batch. The caller leaves its own loop only when nothing can be claimed any more, either because `next` has reached `count` or because the variants disagree, and neither condition is ever undone. So the late helper gets -1, drops its share and ends without touching the reader's record.

The opening thread takes part in the work instead of only waiting. With a limit of six downloads at once, there are at most five helpers. A master with one variant starts none and loads on the calling thread as before. If a share cannot be allocated or a thread cannot start, I stop adding helpers and the calling thread loads whatever is left. A shortage of threads therefore makes opening slower but does not become a new way for it to fail.

The limit matters because a master may list up to 256 variants. One thread per variant would burden both the device and the server. It also bounds memory: a body may be as large as 16 MiB, so at worst six response bodies of that size are in flight rather than one. With eight variants at 200 ms each, six run first and two follow, for about 400 ms instead of 1600.

The mismatch rule needs the most thought. Today one variant that disagrees on live or finished fails the whole open, and the variants after it are never requested. I keep that economy by noting in the batch whether a playable live variant and a playable finished one have been seen. Once both have, `claimVariant` hands out nothing more. Downloads already in flight are still waited for, because they use the record, so a mismatch together with a very slow variant can take longer to report than it does today.

The decision itself stays in `loadVariants`, which walks the results in master order and compares each playable variant with the first loaded one. Since claims go out in order and every claimed load finishes, every entry before a loaded one is settled too. Suppose variant 0 is live, variant 1 fails and variant 2 is finished. The loop takes 0, skips 1 and stops at 2 with 2001, whatever order the transfers ended in. The present loop stops at the same place.

For a healthy stream the order is just as stable. Let variants 0 and 2 of three load while 1 fails, and let 2 finish first. Each result lands in its own slot of `loads`, so the loop still sees 0 before 2 and takes them in that order. Index lookups that run over the loaded variants therefore mean the same as before, which matters because callers pass such indexes to `switchToAlternative`.

`open` needs a small adjustment for the first playlist. It calls `fetchPlaylist`, counts the bytes and stores the master only when there is one, so a failed first download still returns its status and leaves `master` null. A body that arrives with status 200 but is not a playlist still counts towards the estimate, as it does now. `hlsUpdateBandwidth` already ignores a byte count below 1, so the separate check for an empty body is no longer needed. Several comments also have to say who calls what, and from which thread.

A test should use a server that delays each variant and check that opening takes clearly less than the sum of the delays. It should reverse the completion order and compare `getLoadedAlternatives`, `getCurrentAlternative` and the status with the undelayed case. A failing variant in the middle, a live and finished mix, and a master with more than six variants cover the remaining branches. It is also worth destroying the reader straight after `open` under a thread checker, since that exercises the late helper.

@@ -3,8 +3,13 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/InternalThread.h"
 #include "bytesource/DecoderStatus.h"
@@ -18,44 +23,130 @@
 namespace {
 
 // Opens a stream and keeps the books that the decoding thread and the downloader share. open
-// fetches and parses the playlists, picks the current one, settles the duration and start segment,
-// and only then starts the downloader with its own share of the record. opened turns true last,
+// fetches and parses the playlists (a master's variants several at a time, with the help of
+// short-lived threads), picks the current one, settles the duration and start segment, and only
+// then starts the downloader with its own share of the record. opened turns true last,
 // and decodeAudio, seek and switchToAlternative do nothing useful before it. Helpers ending in
 // LOCK take no lock themselves, so the caller must hold playlistLock, as open does; numbers that
 // are polled across threads are relaxed atomics.
 constexpr int64_t kLargestWeightedDownload = 10 * 1024 * 1024;  // larger downloads set the estimate alone
 constexpr double kLiveDurationSeconds = 44739.0;                // 2147483647 frames at 48000 Hz
-
-// A fetched playlist, parsed: null with the HTTP status, or with 2001 for a body that is not a
-// playlist.
-std::unique_ptr<M3U8> loadPlaylist(hlsreaderInternals* in, const std::string& url, int* status) {
+constexpr int32_t kVariantLoadsAtOnce = 6;                      // the opening thread's own included
+
+// One playlist's download. playlist is null with the HTTP status, or with 2001 for a body that is
+// not a playlist; bytes and milliseconds are what the transfer adds to the bandwidth estimate.
+struct playlistLoad {
+    std::unique_ptr<M3U8> playlist;
+    int status = 0;
+    int64_t bytes = 0;
+    int64_t milliseconds = 0;
+};
+
+// Fetches and parses one playlist. Leaves the bandwidth estimate to the caller, because several
+// threads run this at the same time while the variants of a master load.
+playlistLoad fetchPlaylist(const hlsreaderInternals* in, const std::string& url) {
+    playlistLoad load;
     std::string body;
-    int64_t milliseconds = 0;
-    *status = hlsFetch(in, url, kHlsLargestPlaylistBytes, &body, &milliseconds);
-    if (*status != httpStatus::OK) return nullptr;
-    // Playlists count towards the bandwidth too, so an estimate exists before the first segment is
-    // downloaded.
-    if (!body.empty()) hlsUpdateBandwidth(in, static_cast<int64_t>(body.size()), milliseconds);
+    load.status = hlsFetch(in, url, kHlsLargestPlaylistBytes, &body, &load.milliseconds);
+    if (load.status != httpStatus::OK) return load;
+    load.bytes = static_cast<int64_t>(body.size());
     if (!M3U8::isPlaylistText(body.data(), body.size())) {
-        *status = hlsreader::kInvalidStream;
-        return nullptr;
-    }
-    return std::make_unique<M3U8>(url.c_str(), body.data(), body.size());
+        load.status = hlsreader::kInvalidStream;
+        return load;
+    }
+    load.playlist = std::make_unique<M3U8>(url.c_str(), body.data(), body.size());
+    return load;
 }
 
 // A variant plays only as a media playlist with segments: a master (one that lists itself, or
 // a ring of masters) or an empty playlist counts as not loaded.
 bool isPlayableVariant(const M3U8& variant) { return variant.variantCount() == 0 && variant.segmentCount() > 0; }
 
-// Loads every variant playlist of the master, in master order. 0, 2001 or 2002.
+// The variant downloads of one open, shared by the opening thread and its helpers. Each helper
+// holds a share of the batch, so one that is scheduled late still finds it. in and master are not
+// owned: they are used only between claimVariant and finishVariant, and loadBatch does not return
+// before every claimed load has finished.
+struct variantBatch {
+    const hlsreaderInternals* const in;
+    const M3U8* const master;
+    const int32_t count;
+    std::mutex lock;               // guards everything below
+    std::condition_variable idle;  // running has dropped to 0
+    std::vector<playlistLoad> loads;  // parallel to master->variants
+    int32_t next = 0;              // the first variant nobody has claimed
+    int32_t running = 0;           // claimed and not finished
+    bool sawLive = false;          // a playable live variant has loaded
+    bool sawFinished = false;      // a playable finished variant has loaded
+
+    variantBatch(const hlsreaderInternals* internals, const M3U8& playlist)
+        : in(internals), master(&playlist), count(playlist.variantCount()), loads(size_t(count)) {}
+};
+
+// The next variant to load, in master order, or -1 when there is nothing left to do: all are
+// claimed, or the loaded ones disagree on live or finished and the open fails anyway. Once -1 has
+// been returned, every later call returns it too.
+int32_t claimVariant(variantBatch& batch) {
+    std::lock_guard<std::mutex> lock(batch.lock);
+    if (batch.next >= batch.count || (batch.sawLive && batch.sawFinished)) return -1;
+    batch.running++;
+    return batch.next++;
+}
+
+void finishVariant(variantBatch& batch, int32_t index, playlistLoad&& load) {
+    std::lock_guard<std::mutex> lock(batch.lock);
+    if (load.playlist != nullptr && isPlayableVariant(*load.playlist))
+        (load.playlist->isLive() ? batch.sawLive : batch.sawFinished) = true;
+    batch.loads[size_t(index)] = std::move(load);
+    if (--batch.running == 0) batch.idle.notify_all();
+}
+
+// Loads variants until none is left to claim. Run by the opening thread and by every helper.
+void runVariantLoads(variantBatch& batch) {
+    for (int32_t index = claimVariant(batch); index >= 0; index = claimVariant(batch))
+        finishVariant(batch, index, fetchPlaylist(batch.in, batch.master->variants[size_t(index)].uri));
+}
+
+// A helper's entry. argument: a new std::shared_ptr<variantBatch>, which the helper deletes.
+void* variantLoaderThread(void* argument) {
+    setCurrentThreadRole(ThreadRole::HttpRequest);
+    auto* share = static_cast<std::shared_ptr<variantBatch>*>(argument);
+    runVariantLoads(**share);
+    delete share;
+    destroyInternalThread();
+}
+
+// Runs the whole batch and returns when no load is in flight any more.
+void loadBatch(const std::shared_ptr<variantBatch>& batch) {
+    const int32_t helpers = std::min(batch->count, kVariantLoadsAtOnce) - 1;
+    for (int32_t i = 0; i < helpers; i++) {
+        auto* share = new (std::nothrow) std::shared_ptr<variantBatch>(batch);
+        // Fewer helpers only make the open slower: this thread loads whatever they do not.
+        if (share == nullptr || !createInternalThread(variantLoaderThread, share)) {
+            delete share;
+            break;
+        }
+    }
+    runVariantLoads(*batch);
+    std::unique_lock<std::mutex> lock(batch->lock);
+    batch->idle.wait(lock, [&batch] { return batch->running == 0; });
+}
+
+// Loads the variant playlists of the master, several at a time, and takes them in master order.
+// 0, 2001 or 2002.
 int loadVariants(hlsreaderInternals* in) {
     const M3U8& master = *in->master;
-    for (int32_t i = 0; i < master.variantCount(); i++) {
-        int status = 0;
-        std::unique_ptr<M3U8> variant = loadPlaylist(in, master.variants[size_t(i)].uri, &status);
+    const auto batch = std::make_shared<variantBatch>(in, master);
+    loadBatch(batch);
+    for (int32_t i = 0; i < batch->count; i++) {
+        playlistLoad& load = batch->loads[size_t(i)];
+        // Counted here and not by the helpers, so that the calls neither overlap nor depend on
+        // which download ended first.
+        hlsUpdateBandwidth(in, load.bytes, load.milliseconds);
+        std::unique_ptr<M3U8> variant = std::move(load.playlist);
         if (variant == nullptr || !isPlayableVariant(*variant)) continue;
         // Every loaded variant is compared with the first one; a single mismatch fails the whole
-        // open, not just that variant.
+        // open, not just that variant. Variants are claimed in master order, so those before a
+        // loaded one are settled too, and variants left unclaimed all come after the mismatch.
         if (!in->variantPlaylists.empty() && variant->isLive() != in->variantPlaylists.front()->isLive())
             return hlsreader::kInvalidStream;
         in->variantPlaylists.push_back(std::move(variant));
@@ -195,7 +286,8 @@
 
 // Blends each download into the estimate, weighted by size against the previous download.
 // lastDownloadBytes is read and written here without a lock, so calls must not overlap; open makes
-// its own before the downloader starts.
+// its own before the downloader starts, all of them on the opening thread, also for the playlists
+// that its helpers fetched.
 void hlsUpdateBandwidth(hlsreaderInternals* in, int64_t bytes, int64_t milliseconds) {
     if (bytes < 1) return;
     // Loopback transfers may take less than a millisecond.
@@ -214,7 +306,8 @@
 }
 
 // Blocks until the transfer ends. body is written only for status 200 with data, so a caller can
-// get OK and an untouched body; milliseconds is left alone when no request could be made.
+// get OK and an untouched body; milliseconds is left alone when no request could be made. Several
+// threads may call this at once: each works on its own request, and the template is only read.
 int hlsFetch(const hlsreaderInternals* in, const std::string& url, int32_t maximumBytes, std::string* body,
              int64_t* milliseconds) {
     std::unique_ptr<httpRequest> request(detail::requestFromTemplate(in->requestTemplate.get(), url.c_str()));
@@ -247,7 +340,9 @@
 }
 
 hlsreader::~hlsreader() {
-    // Without a successful open no downloader is running, so there is nobody to stop.
+    // Without a successful open no downloader is running, so there is nobody to stop. The helpers
+    // that load variants need no stop either: open waits for their downloads, and one that starts
+    // late finds nothing to load and never looks at the internals.
     if (!opened) return;
     {
         std::lock_guard<std::mutex> lock(internals->stopLock);
@@ -277,12 +372,15 @@
     if (opened || in->master != nullptr) return DecoderStatus::OpenErrorNoPreload;
     takeSettings();
     in->liveLatency = static_cast<int8_t>(liveLatencySeconds);
-    int status = 0;
-    in->master = loadPlaylist(in, url, &status);
-    if (in->master == nullptr) return status;
+    playlistLoad first = fetchPlaylist(in, url);
+    // Playlists count towards the bandwidth too, so an estimate exists before the first segment is
+    // downloaded.
+    hlsUpdateBandwidth(in, first.bytes, first.milliseconds);
+    if (first.playlist == nullptr) return first.status;
+    in->master = std::move(first.playlist);
     // Variants take precedence: a playlist with both variants and segments is treated as a master.
     if (in->master->variantCount() > 0) {
-        status = loadVariants(in);
+        const int status = loadVariants(in);
         if (status != 0) return status;
     } else if (in->master->segmentCount() > 0) {
         in->current.store(in->master.get(), std::memory_order_release);
